In the widget window tests, each key press that should change something is spelled out as two statements: the xdotool call and a separate wait for its effect. When such a wait times out, the failed assertion does not say which key was pressed. The confirm prompt test also repeats the same opening and drawing steps for each of its three prompts, with only the tag differing. Please remove this repetition, so that a press and its expected effect read as one step. The checks, their order and the waiting times must stay as they are.

The tests for the menu keyboard, the Escape key, the key sheet and the prompt all follow the same rhythm. They call xdo with "key" and a key name, and on the next line they assert that run_until reaches some condition. That pair occurs eleven times. The prompt test has a second repeated pair: corva_ask_open with the message "Delete the take?", the callback yes, the user pointer this and the anchor 120, 80, followed by run_for(100). It occurs three times, and only the tag changes, from 7 to 8 to 9.

The cost is more than length. The press and the condition it should cause belong together, but nothing ties them, so a reader has to pair the lines up. The assertion that fails on a timeout contains only the condition. In the key sheet test, the question mark and Escape are both followed by a wait for !corva_keysheet_is_open(&sheet_), so the two failure texts are identical and only the line number tells them apart.

I want one fixture helper, key_until, that takes the key name and the condition, sends the key through xdo and returns what run_until returns. Returning bool is the important choice. The fixture could instead hold a void helper with the ASSERT_TRUE inside, but a fatal assertion there returns only from the helper, and the test body would carry on pressing keys after a failed step. With a bool result, ASSERT_TRUE stays in the test body and still ends the test at the step that failed. The assertion's expression then also contains the key name.

For the prompt, a small void helper, ask_to_delete, is enough, because neither of its two calls asserts anything in the test today. It takes the tag and keeps the message, the anchor and the 100 ms of drawing in one place. That drawing time matters: the box and the button rects are set by each draw, and the test reads ask_.box right after the first prompt opens and ask_.yes_rect after the third. Inside the fixture, this is a WidgetsX pointer, which is exactly the type that yes casts the user pointer back to.

Take the keyboard walk as an example. Before it, the test waits until menu_.hover is -1. Today "Down" is sent, a wait for hover 0 follows, then "Down" again with a wait for 2, then "Return" with a wait for taken_ to be non-empty. With key_until the same three keys go out in the same order, and each condition is polled only after its own xdo call has returned. If the second "Down" left hover at 0, the present assertion would show only the condition menu_.hover == 2, while the new one shows key_until with "Down" and that condition.

The prompt test works out the same way. Tag 7 with "y" leaves answers_ as {7}. Tag 8 with "n" still leaves {7}, and the click on the Y button for tag 9 gives {7, 9}. The tag is passed straight through to corva_ask_open, so those expectations stand word for word, as does the check that ask_.box[2] is above 0 after the first opening.

One key press should not use the new helper. After the menu is opened in the key sheet test, "question" is sent and the test then runs for 200 ms to show that the sheet stays closed. That checks for the absence of an effect, so there is no condition to wait for, and forcing it into key_until would blur its meaning. The pointer steps also stay as they are, since they take coordinates and sometimes a button, which is a different shape.

No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that the same keys are sent in the same order, that run_until is still called without a timeout argument so its default applies, and that every expectation on hover, taken_, sheet_.w and answers_ remains. The std::function parameter needs no new include, because the file already includes functional and run_until takes its condition in the same form.

@@ -135,7 +135,18 @@
   int row_x() const { return (int)(menu_.panel_x + 40); }
   int row_y(int row) const { return (int)(menu_.panel_y + 4 + 28 * row + 14); }
 
+  // Presses a key (an xdotool name) and runs the host until done() holds; false when it never did.
+  bool key_until(const char* key, const std::function<bool()>& done) {
+    xdo({"key", key});
+    return run_until(done);
+  }
+
   static void yes(int32_t tag, void* user) { static_cast<WidgetsX*>(user)->answers_.push_back(tag); }
+  // Opens the prompt with a tag and draws it for a moment, so that its box and buttons are placed.
+  void ask_to_delete(int32_t tag) {
+    corva_ask_open(&ask_, "Delete the take?", tag, yes, this, 120, 80);
+    run_for(100);
+  }
 
   CorvaMenu menu_;
   CorvaCtrls ctrls_;
@@ -179,38 +190,29 @@
   open_menu_at(300, 100);
   xdo({"mousemove", "--window", wid(), "20", "350"});  // off the panel: nothing hovered
   ASSERT_TRUE(run_until([&] { return menu_.hover == -1 && menu_.pointer_y == 350; }));
-  xdo({"key", "Down"});
-  ASSERT_TRUE(run_until([&] { return menu_.hover == 0; }));
-  xdo({"key", "Down"});
-  ASSERT_TRUE(run_until([&] { return menu_.hover == 2; }));
-  xdo({"key", "Return"});
-  ASSERT_TRUE(run_until([&] { return !taken_.empty(); }));
+  ASSERT_TRUE(key_until("Down", [&] { return menu_.hover == 0; }));
+  ASSERT_TRUE(key_until("Down", [&] { return menu_.hover == 2; }));
+  ASSERT_TRUE(key_until("Return", [&] { return !taken_.empty(); }));
   EXPECT_EQ(std::vector<int32_t>{13}, taken_);
   EXPECT_FALSE(corva_menu_is_open(&menu_));
 }
 
 TEST_F(WidgetsX, EscapeClosesTheMenuWithoutAChoice) {
   open_menu_at(250, 120);
-  xdo({"key", "Down"});
-  ASSERT_TRUE(run_until([&] { return menu_.hover >= 0; }));
-  xdo({"key", "Escape"});
-  ASSERT_TRUE(run_until([&] { return !corva_menu_is_open(&menu_); }));
+  ASSERT_TRUE(key_until("Down", [&] { return menu_.hover >= 0; }));
+  ASSERT_TRUE(key_until("Escape", [&] { return !corva_menu_is_open(&menu_); }));
   run_for(300);
   EXPECT_TRUE(taken_.empty());
 }
 
 // While the menu is open it is modal: "?" goes to the menu, not to the key sheet.
 TEST_F(WidgetsX, TheKeySheetComesAndGoesOnQuestionMark) {
-  xdo({"key", "question"});
-  ASSERT_TRUE(run_until([&] { return corva_keysheet_is_open(&sheet_); }));
+  ASSERT_TRUE(key_until("question", [&] { return corva_keysheet_is_open(&sheet_); }));
   run_for(300);
   EXPECT_GT(sheet_.w, 0);
-  xdo({"key", "question"});
-  ASSERT_TRUE(run_until([&] { return !corva_keysheet_is_open(&sheet_); }));
-  xdo({"key", "question"});
-  ASSERT_TRUE(run_until([&] { return corva_keysheet_is_open(&sheet_); }));
-  xdo({"key", "Escape"});
-  ASSERT_TRUE(run_until([&] { return !corva_keysheet_is_open(&sheet_); }));
+  ASSERT_TRUE(key_until("question", [&] { return !corva_keysheet_is_open(&sheet_); }));
+  ASSERT_TRUE(key_until("question", [&] { return corva_keysheet_is_open(&sheet_); }));
+  ASSERT_TRUE(key_until("Escape", [&] { return !corva_keysheet_is_open(&sheet_); }));
 
   open_menu_at(200, 150);
   xdo({"key", "question"});
@@ -220,22 +222,17 @@
 }
 
 TEST_F(WidgetsX, YConfirmsThePromptAndNRefusesIt) {
-  corva_ask_open(&ask_, "Delete the take?", 7, yes, this, 120, 80);
-  run_for(100);
+  ask_to_delete(7);
   EXPECT_GT(ask_.box[2], 0);
-  xdo({"key", "y"});
-  ASSERT_TRUE(run_until([&] { return !corva_ask_shown(&ask_); }));
+  ASSERT_TRUE(key_until("y", [&] { return !corva_ask_shown(&ask_); }));
   EXPECT_EQ(std::vector<int32_t>{7}, answers_);
 
-  corva_ask_open(&ask_, "Delete the take?", 8, yes, this, 120, 80);
-  run_for(100);
-  xdo({"key", "n"});
-  ASSERT_TRUE(run_until([&] { return !corva_ask_shown(&ask_); }));
+  ask_to_delete(8);
+  ASSERT_TRUE(key_until("n", [&] { return !corva_ask_shown(&ask_); }));
   EXPECT_EQ(std::vector<int32_t>{7}, answers_);
 
   // A click on its Y button confirms too.
-  corva_ask_open(&ask_, "Delete the take?", 9, yes, this, 120, 80);
-  run_for(100);
+  ask_to_delete(9);
   const float* yes_rect = ask_.yes_rect;
   xdo({"mousemove", "--window", wid(), std::to_string((int)(yes_rect[0] + yes_rect[2] / 2)),
        std::to_string((int)(yes_rect[1] + yes_rect[3] / 2)), "click", "1"});
